While the user is on a trip, an event whose place is not recognised counts as back home if its address carries a ZIP code or a Canadian postcode, even when the trip itself is in that country. For a New Yorker in Los Angeles, an appointment at a local address is thus taken for one at home. An address that fits the country of the trip should not count as back home. Conversely, homes in the United States or Canada whose zone name does not begin with "America/", such as Pacific/Honolulu or US/Eastern, should get the address test too.

The last part of `isBackHome` runs when no known place is found in the event's location or title. It first checks that `home.id()` starts with "America/". It then returns true if the location matches the United States address pattern, and otherwise returns whether the location matches the Canadian one. The `here` parameter, which is the place of the trip, plays no part in these lines, although the recognised-place branch just above them does compare against it.

That omission is the main fault. A ZIP code shows that an address is in the United States, and this means "not where the user is" only if the trip is somewhere else. With `here` in Tokyo the conclusion is sound. With `here` in Los Angeles the same ZIP code fits the trip at least as well as it fits home, yet the function still answers true. Canadian postcodes have the same problem for a trip to Vancouver.

The second fault is in the test on the home zone. The "America/" prefix stands in for a country, and it misses homes whose addresses do carry these codes. Pacific/Honolulu is in the United States, and US/Eastern and Canada/Pacific are older names for ordinary North American zones. For all of these the function returns false before it tries either pattern. Both faults come from never asking which country a zone lies in, so I want to fix them together.

`QTimeZone::territory()` already answers that question for a zone, and `Place` carries its zone, so no new table of cities is needed. I wrap the call in a small helper, `countryOf`, because the system's table may hold no country for names beginning with "US/" or "Canada/". The helper reads those two prefixes itself and leaves every other zone to Qt. The alternative of comparing zone id prefixes for `here` as well would not work, because America/Toronto and America/New_York share a prefix but not a country.

The decision then has three steps. If home is not in a zone the patterns are meant for, the answer is false. If the location fits the address pattern of the trip's own country, the answer is also false. Otherwise the answer is whether the location fits either pattern. I put the check for the trip's country ahead of the general one on purpose. A Canadian address with a long street number could conceivably fit the United States pattern too, and during a trip to Canada the reading that fits the trip should win.

Take home America/New_York, `here` Los Angeles in America/Los_Angeles, and the location "200 Ocean Ave, CA 90401", and assume that the lookup recognises no city in it. Today the prefix test passes, the United States pattern presumably matches the ZIP code, and the result is true. With the new lines `countryOf(here.zone)` gives the United States, the location fits that country's pattern, and the result is false. If `here` is Tokyo instead, the trip's country has no pattern, the general check matches, and the result is true, as it is today.

Now take home Pacific/Honolulu, `here` Tokyo, and "75 Aulike St, Kailua, HI 96734", again with no recognised city. Today the id does not start with "America/", so the result is false and the event passes as part of the trip. With the new lines the home's territory is the United States, the test goes ahead, and the result is true.

I keep the "America/" prefix as a sufficient condition for home rather than replacing it with the two countries. The prefix also admits homes in Latin America, and a home there gets an answer from the patterns today. Narrowing it would change results that have nothing to do with this problem. A home in London still gets false, because its zone has neither the prefix nor one of the two countries.

There is a cost. A New Yorker in Los Angeles whose dentist is in a suburb the lookup does not know will no longer have that appointment counted as back home. The address alone cannot separate the two cases, and the function should claim "back home" only on evidence. Telling states apart by ZIP range would need data that belongs with the place lookup, so I leave that alone.

If the system does not know the country of the trip's zone, `territory()` gives a value that is neither of the two countries. `isAddressIn` then has no pattern to try and returns false, so the function falls through to the general check and behaves as it does now. `isAddressIn` also keeps the null checks, since either pattern may be missing when it could not be made.

The away reading, the headline and the almanac all call `isBackHome`, so they pick up the new answers without any change of signature, and `staysHome` probably does as well. Tests should pin down a ZIP address on a trip within the United States and a postcode on a trip within Canada, both false. They should also cover a ZIP address during a trip to Canada from New York and one during a trip to Tokyo from Honolulu, both true. Finally, a London home should still give false for a ZIP address in an unrecognised town.

@@ -6,9 +6,44 @@
 #include "reading/rhythm.h"
 #include "reading/travel.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString fractionMarks[] = {QString(), QStringLiteral("¼"), QStringLiteral("½"), QStringLiteral("¾")};
+
+// The country a zone lies in. The system's table may hold no country for the older names, such as
+// "US/Eastern", so those are told by their prefix.
+QLocale::Territory countryOf(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    if (id.startsWith("US/"))
+        return QLocale::UnitedStates;
+    if (id.startsWith("Canada/"))
+        return QLocale::Canada;
+    return zone.territory();
+}
+
+// Whether the address patterns are worth trying for a home in this zone: anywhere in the Americas,
+// and in the parts of the United States and Canada whose zones are named otherwise (Honolulu).
+bool hasTellingAddresses(const QTimeZone& home)
+{
+    if (home.id().startsWith("America/"))
+        return true;
+    const QLocale::Territory country = countryOf(home);
+    return country == QLocale::UnitedStates || country == QLocale::Canada;
+}
+
+// Whether a text reads as an address in the country; false for a country without a pattern.
+bool isAddressIn(QLocale::Territory country, const QString& text)
+{
+    const QRegularExpression* pattern = nullptr;
+    if (country == QLocale::UnitedStates)
+        pattern = PlaceLookup::usAddress();
+    else if (country == QLocale::Canada)
+        pattern = PlaceLookup::caAddress();
+    return pattern && pattern->match(text).hasMatch();
+}
 
 } // namespace
 
@@ -30,6 +65,8 @@
     return result;
 }
 
+// Says yes only on evidence: a known place other than `here`, or an address that does not fit the
+// country of the trip. In Los Angeles a ZIP code tells a New Yorker nothing about home.
 bool Itinerary::isBackHome(const CalEvent& event, const Place& here) const
 {
     const auto text = Travel::place(event);
@@ -41,13 +78,14 @@
     // is found.
     if (const auto found = place({text, event->title}))
         return !(*found == here);
-    // Addresses give themselves away only in the Americas: a ZIP code or a Canadian postcode.
-    if (!home.id().startsWith("America/"))
+    // Addresses give themselves away by a ZIP code or a Canadian postcode, which says something
+    // only for a home where such addresses are usual.
+    if (!hasTellingAddresses(home))
         return false;
-    if (const QRegularExpression* us = PlaceLookup::usAddress(); us && us->match(*text).hasMatch())
-        return true;
-    const QRegularExpression* ca = PlaceLookup::caAddress();
-    return ca && ca->match(*text).hasMatch();
+    // The trip's own country comes first: a text that fits both patterns is taken as local.
+    if (isAddressIn(countryOf(here.zone), *text))
+        return false;
+    return isAddressIn(QLocale::UnitedStates, *text) || isAddressIn(QLocale::Canada, *text);
 }
 
 bool Itinerary::staysHome(const CalEvent& event, Date day, const Rhythm* rhythm) const
